The debug dialog prints hex dumps of captured USB traffic, but the device keeps only a limited number of bytes between two takes. When a capture fills up, the dump looks complete although reports may be missing from it, which can mislead someone tracing a protocol problem. A dump printed from a full capture should be followed by a message giving its size, its direction and a warning about possible loss.

AppendHex does one thing with the bytes it is given: if the vector is not empty, it appends the prefix and the HexLine text to the chosen text area. It never looks at how many bytes there are. HidDevice keeps at most kCaptureLimit bytes per capture, which is 10000, until the capture is taken. The take functions return nothing, so a capture that ran into the limit arrives as an ordinary vector. The developer then sees a dump that simply ends, and a report that was never captured looks like a report that was never sent or never received.

Since the device gives no loss flag, the size is the only evidence the dialog has. Comparing it for equality with kCaptureLimit is fragile, because I still have to check whether the device cuts a report at the limit or refuses a report that does not fit. In the second case 39-byte reports would stop at 9984 bytes and never reach 10000. So I treat a capture as full when it has less room left than one report of kReportLength bytes. That covers both behaviours. It also covers a capture that ended just there with nothing lost, so the text has to say that traffic may be missing, not that it is.

The message belongs in AppendHex, because that is where bytes reach a text area, and doing it there avoids repeating the test at each call. Putting it into HexLine would be wrong: that function is public and static, and its header comment promises hex digits, blanks and line ends only. The left area mixes log lines with sent bytes, so the message names the direction, which follows from textId. The text areas are sized for 48 characters, so I split the message over two short lines. HexLine always closes with a line end, so the message starts on a line of its own, after the dump.

Take a received capture of 10000 bytes. Today AppendHex appends the hex text and nothing else. With the new check, 10000 plus 39 is more than 10000, so the dump is followed by "Capture full at 10000 received bytes," and "some traffic may be missing." A capture holding a single 39-byte report gives 78 in the same sum, so its output stays exactly as it is today. An empty capture still appends nothing, because the early return comes before both the dump and the check.

The boundary deserves a test. At 9961 bytes exactly one more report fits, so no message appears, while 9962 bytes produce one. With whole 39-byte reports this means 255 of them, 9945 bytes, stay silent, and 256 of them, 9984 bytes, bring the message. A test should also pin that the message goes to the same area as its dump, says "sent" on the left and "received" on the right, and leaves the hex text before it unchanged.

@@ -29,6 +29,22 @@
 bool IsMonitorCapture(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() > 1 && (bytes.front() & 0xF0) == 0xB0;
+}
+
+// The device does not tell whether a capture lost bytes, so its size has to. With less room left
+// than one report needs, a further report did not fit whole. A capture can also end just there
+// without a loss, so this is a suspicion and no proof.
+bool IsCaptureFull(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() + kReportLength > HidDevice::kCaptureLimit;
+}
+
+// Two short lines, since the text areas are only sized for the 48 characters of a dump line. The
+// direction is named because sent bytes share their area with the log.
+wxString CaptureFullNotice(const std::vector<unsigned char>& bytes, bool sent)
+{
+    return wxString::Format("Capture full at %d %s bytes,\nsome traffic may be missing.\n",
+                            static_cast<int>(bytes.size()), sent ? "sent" : "received");
 }
 
 } // namespace
@@ -144,8 +160,14 @@
 {
     // HexLine turns even an empty vector into a line end, so without this test idle calls would
     // fill the area with blank lines.
-    if (!bytes.empty())
-        Text(textId)->AppendText(prefix + HexLine(bytes));
+    if (bytes.empty())
+        return;
+    wxTextCtrl* text = Text(textId);
+    text->AppendText(prefix + HexLine(bytes));
+    // HexLine closes with a line end, so the notice starts on a line of its own. It is not part of
+    // HexLine, whose text is the bytes and nothing else.
+    if (IsCaptureFull(bytes))
+        text->AppendText(CaptureFullNotice(bytes, textId == ID_LOG_TEXT));
 }
 
 wxString CKDGYDebugDialog::HexLine(const std::vector<unsigned char>& bytes)
